In the charge settings dialog, "Gekürzte Nummern" can only be chosen for subscribers whose numbers are recorded. If the user takes a subscriber's number recording away, its shortened numbers stay switched on in the settings. The box is then greyed out, so it cannot be cleared without turning recording on again.

Taking recording away should switch that subscriber's shortened numbers off too. If recording is turned back on before "OK", they should return. After "OK", the user should be told how many subscribers lost stored shortened numbers this way. An unedited "OK" must still change nothing.

The dialog keeps its five function words in the working copy `geb`, and one set of check boxes shows one of those words at a time. Two of the functions depend on each other: `ShortNumbers` makes sense only for subscribers that have `NumberRecording`, as the comment on the constant says. At present that dependency affects only which boxes are usable. When `doGebDat` switches to `ShortNumbers` it calls `checkShortPrnOn`, and otherwise it calls `setAllOn`. Neither call touches the words.

The consequence shows when recording is taken away. Suppose the record holds 0x3 for both functions, so subscribers 0 and 1 are recorded and have shortened numbers. The user unticks subscriber 1 under number recording and presses "OK". `getNsetGeb` puts 0x1 into the recording word, and the loop in `displayGebDat` stores every word of `geb` as it stands. The shortened numbers word goes back as 0x3, with a mark for a subscriber that is no longer recorded.

Going to the other function before "OK" does not help. The box of subscriber 1 is ticked there but insensitive, because `checkShortPrnOn` allows only recorded subscribers. The only way to clear the mark is to turn recording on again, untick the shortened numbers, and then turn recording off once more. Nobody is likely to guess that sequence.

The obvious fix would be to mask the shortened numbers with the recording word just before storing. I decide against it because it would also clean up marks that were already inconsistent when the dialog opened. With recording 0x1 and shortened numbers 0x3 in the record, a plain "OK" would then write 0x1. The comment in `displayGebDat` promises that an unedited "OK" changes no byte, and the program probably relies on that elsewhere when it judges unsaved changes. So the rule has to act on what the user changes and not on the state as such.

That means remembering the recording word the shortened numbers last followed. I keep it in `recorded`, set from `geb[NumberRecording]` as soon as `showGebDat` has read the words. Comparing it with the current word gives two masks: `off`, the subscribers whose recording has just gone, and `on`, those whose recording has just come. Where nothing was edited, both masks are zero and the step does nothing.

Dropping the marks for good at that moment would be too harsh. A user may untick the wrong subscriber, look at another function, come back and correct it, and the shortened numbers would then be lost through a slip that was already repaired. So a second word, `withdrawn`, holds the marks this rule has taken away since the dialog opened. When recording returns, only those marks come back. A mark that the user cleared personally is never in `withdrawn`, so it does not reappear.

In the first example, unticking subscriber 1 gives `off` as 0x2. The shortened numbers word becomes 0x1 and `withdrawn` becomes 0x2, so "OK" now stores 0x1 where it used to store 0x3. If the user ticks the subscriber again and the boxes are read once more, `on` is 0x2, the word returns to 0x3 and `withdrawn` is zero. In the second example, recording 0x1 with shortened numbers 0x3 and no edits, both masks are zero and 0x3 is stored exactly as today.

The step belongs where the boxes are read, so I put it in `getNsetGeb`, which `displayGebDat` already calls after "OK". The function chooser needs the same step, and there the order matters. `switchFunctionMask` keeps the old function's boxes and shows the new function's word in a single call. If the rule ran after it, switching from recording to shortened numbers would show the stale tick, and the next read of the boxes would put that tick back into the word.

So `doGebDat` calls `getNsetGeb` first and `switchFunctionMask` afterwards. The boxes are then kept twice, but the second time they still show the same function, so the result is the same. A chooser state that is no function still returns early. The working copy has by then taken in what the boxes show, which is harmless because "OK" would do the same.

The top two bits of each word belong to no subscriber, and `keepFunctionMask` is documented to leave them alone. They are therefore equal in `recorded` and in the current recording word, and they never appear in `off` or `on`. The same should hold for subscribers on groups whose check boxes are insensitive, since the user cannot change them. No extra masking is needed.

Because the boxes show one function at a time, a user who unticks recording and presses "OK" straight away never sees that a second setting has changed. A short information box after storing closes that gap. It gives the number of subscribers affected, which needs no assumption about how each subscriber is labelled. The texts are in German like the rest of the window, with the umlauts written as ISO 8859-1 escapes because the toolkit expects that encoding. The box returns at once, so `displayGebDat` keeps its flow.

The count should cover only what the record really loses. If a user turns on recording and shortened numbers for a new subscriber and then takes recording away again, `withdrawn` holds that bit although nothing was ever stored for it. So I combine `withdrawn` with the stored word, and I do this before the loop overwrites it. With 0x3 stored and `withdrawn` at 0x2, the result is 0x2 and the box reports one subscriber. With a result of zero no box appears.

Cancelling needs no code of its own. The words are written only after "OK", and the next opening sets both `recorded` and `withdrawn` afresh in `showGebDat`, so nothing carries over from an abandoned run. Callers keep the same function with the same argument, and they notice only the changed word and the occasional box.

A test should pin down four things. Unticking recording and pressing "OK" clears the matching shortened numbers bit and leaves the others, both directly and after visiting `ShortNumbers` in between. Unticking, switching away, returning and ticking again stores both words as they were. An inconsistent record comes through an unedited "OK" unchanged. The information box appears in the first case and stays away in the other two.

@@ -8,6 +8,7 @@
 #include "ui/bind.h"
 #include "ui/subscribers.h"
 
+#include <bit>
 #include <cstdio>
 #include <string>
 
@@ -17,7 +18,8 @@
 // are coded where and as the field rows say.
 constexpr int Functions = 5;
 constexpr int NumberRecording = 2; // "Nummernerfassung", shown on opening
-constexpr int ShortNumbers = 3;    // "Gekürzte Nummern": only where numbers are recorded
+constexpr int ShortNumbers = 3;    // "Gekürzte Nummern": only where numbers are recorded,
+                                   // and switched off when the user ends the recording
 
 std::size_t gebShare() { return dialogBlock("gebdat_dlg"); }
 
@@ -27,6 +29,8 @@
 unsigned char &rate(int i) { return byteOf(row("loccharge." + std::to_string(i))); }
 
 std::uint32_t geb[Functions]; // working copy while the dialog is open
+std::uint32_t recorded;       // the recording the shortened numbers last followed
+std::uint32_t withdrawn;      // shortened numbers switched off with it since the opening
 FunctionMasks charges{"*geb", geb};
 
 // "*base" and "*zlanz" are bound as the field descriptions say.
@@ -58,10 +62,45 @@
 // Every subscriber item usable (groups 1 and 2 only for internal buses).
 void setAllOn() { senseItems(false); }
 
+// Where the user took the recording away the shortened numbers go too; where
+// it comes back before "OK", so do they.  Only changes count: a record that
+// came with shortened numbers but no recording keeps them.
+void followRecording()
+{
+    const std::uint32_t now = geb[NumberRecording];
+    const std::uint32_t off = recorded & ~now;
+    const std::uint32_t on = now & ~recorded;
+    std::uint32_t &shortened = geb[ShortNumbers];
+
+    shortened |= withdrawn & on;
+    withdrawn &= ~on;
+    withdrawn |= shortened & off;
+    shortened &= ~off;
+    recorded = now;
+}
+
+// Says for how many subscribers the record lost its shortened numbers: the
+// boxes show one function at a time, so the user may not have seen it.
+void tellWithdrawn(Widget parent, std::uint32_t lost)
+{
+    if (lost == 0)
+        return;
+    // ISO 8859-1, as the toolkit takes its texts.
+    XmtDisplayInformationMsg(parent, "shortNumbersOff",
+                             "Mit der Nummernerfassung wurden auch die gek\374rzten Nummern\n"
+                             "ausgeschaltet: %d Teilnehmer.",
+                             "Geb\374hrendaten",
+                             "Gek\374rzte Nummern gibt es nur f\374r Teilnehmer,\n"
+                             "deren Nummern erfasst werden.",
+                             std::popcount(lost));
+}
+
 void showGebDat(Widget dialog)
 {
     for (int k = 0; k < Functions; k++)
         geb[k] = getLe32(word(k));
+    recorded = geb[NumberRecording];
+    withdrawn = 0;
     setItemLabels(dialog, "*geb", "Ruf #", 0, 0, 7);
     setChooserState(dialog, "*slct", NumberRecording);
     const Field &com = row("gebdat.com"), &calls = row("gebdat.calls"), &impuls = row("gebdat.impuls");
@@ -77,11 +116,19 @@
     setChooserItemSensitive(dialog, "*slct", 1, false);
 }
 
-void getNsetGeb() { keepFunctionMask(charges, gebdatdlg.shell); }
+// The shown boxes into the working copy, the shortened numbers brought into
+// line with the recording.
+void getNsetGeb()
+{
+    keepFunctionMask(charges, gebdatdlg.shell);
+    followRecording();
+}
 
 // The function chooser changed: keep the shown function's boxes, show the new one's.
 void doGebDat(Widget, XtPointer, XtPointer call)
 {
+    // Before the switch, which may show the shortened numbers at once.
+    getNsetGeb();
     if (!switchFunctionMask(charges, gebdatdlg.shell, call))
         return;
     if (charges.shown == ShortNumbers)
@@ -123,6 +170,8 @@
     if (!runRecordDialog(gebdatdlg, parent, showGebDat))
         return;
     getNsetGeb();
+    // Only what the record held is a loss; looked up before it is overwritten.
+    const std::uint32_t lost = getLe32(word(ShortNumbers)) & withdrawn;
     for (int k = 0; k < Functions; k++)
         putLe32(word(k), geb[k]);
     int comState = 0, callsState = 0, impulsState = 0;
@@ -135,6 +184,7 @@
     byteOf(calls) = withBoxes(calls, byteOf(calls), unsigned(callsState));
     byteOf(com) = withChoice(com, byteOf(com), comState);
     byteOf(impuls) = withChoice(impuls, byteOf(impuls), impulsState);
+    tellWithdrawn(parent, lost);
 }
 
 void doDisplayLCF(Widget parent)
